The test for a workspace listing whose directory read fails partway covers one situation only: "a.json" arrives, one read fails with EIO, then "b.json" arrives. The two names already come in the expected order, so a listing that forgets to sort would pass, and no entry in that mount has to be left out. Please have the test also cover a failure before the first document, one between later documents, one where the end is due, names arriving out of byte order, and entries that are not documents on either side of the failure.

FlakyListingMount stands in for a network or cloud-drive folder whose directory read fails once. Its listing is fixed in the FUSE_READDIR case. Offset 0 gives ".", ".." and "a.json", the first read at offset 3 answers EIO, the second read at offset 3 gives "b.json", and any other offset gives an empty body, which means the end. The test mounts that one listing and expects the array "a", "b".

That proves that a failed read does not end the listing, but little else. The names arrive as a, then b, which is also the order the reply must have. If the command collected names in arrival order and skipped the sort, this test would still pass. The storage interface promises keys sorted by bytes, so an interrupted listing should be held to that promise as well.

The second weakness is that everything the mount delivers, apart from the two dot entries, is a document. Nothing checks that the name filter still applies to entries read after the failure. The position of the failure is fixed too: one document always comes before it and one always comes after it. A failure before any document, or at the read that would have found the end, is never tried.

The cause is the same in each case: the offsets 3 and 4 and the two names are written into the serving code. I could add more branches on read.offset, or a second mount class, but each new listing would then need its own hand-counted offsets. It is simpler to give the listing to the class as data and let the serving code work out the offsets.

So the constructor takes the batches of names, one batch per read, and the index of the batch whose first request fails. I use an index and not a flag on each batch because the index has a natural value for the end. When it equals the number of batches, the read that fails is the one that would have returned the empty body. It also keeps each listing to exactly one failure.

The dot entries belong in every listing, and repeating them in each case would be noise, so the constructor puts them at the front of the first batch. This also lets a case pass an empty first batch. That batch then delivers only "." and "..", so the failure comes before any document. A later batch must not be empty, because an empty answer already tells the kernel that the listing is over, and I say so in the comment.

Finding the batch for a request is a short loop. It adds up batch sizes until the sum reaches read.offset, and the index it stops at is the batch to send. Entry offsets continue from that sum, so they count through the whole listing from 1. This relies on requests arriving at batch boundaries, which holds as long as a batch fits into one directory read. The batches here are a handful of short names, far below any plausible read size.

For the listing the test has today, nothing changes in what is served. The batches are {"a.json"} and {"b.json"}, with the failure before batch 1. The first batch grows to three names with offsets 1 to 3. A request at offset 3 selects batch 1 and gets EIO once, the next request at offset 3 gets "b.json" with offset 4, and a request at offset 4 selects no batch and gets the empty body. I keep this as the first case, so the existing check is not weakened.

The out-of-order case shows what is gained. Its batches are {"b.json", "ab.json"} and {"a.json", "B.json"}, again with the failure before batch 1. The first batch then holds four names, the request at offset 4 fails once, and the retry delivers offsets 5 and 6. The names arrive as b, ab, a, B, while the reply has to be B, a, ab, b. A listing without a sort fails here, and so does one that sorts only the part read before the failure.

For the filter I put "readme.txt" before the failure, and "NOTES.JSON" and "b.json.tmp" after it, next to real documents. The expected reply is still a and b. Another case has only "readme.txt" behind the failure, and the last one has no document at all and expects an empty array. These expectations rest on the rule that a key comes from a name of the form "<key>.json", so they introduce no new behaviour.

The failure at the end deserves a careful reading. With two one-name batches and index 2, the request at offset 4 answers EIO first and then an empty body. The reply is a and b whether the command asks again or gives up at that point, so this case does not prove a retry. It does catch a command that drops the names it already holds when a read fails.

I limit every listing to a single failure. How often the command is prepared to ask again after repeated errors is not something the present test settles, so an expectation about several failures would be a guess. The check that failed_reads() equals 1 stays in every case, because without it a case could pass when the failure never took place.

Each case gets its own TestApp and its own mount inside the loop. The mount is still declared after the app, so it is unmounted before the app and its folder go away. The skip for machines that may not mount stays as it is: on such a machine the first case already leaves the test. SCOPED_TRACE names the case, so a failing comparison says which listing it concerns.

The batches and the index are stored in the constructor, and the serving thread starts only once the mount is in place, so the thread reads them without a lock. The failure counter keeps the role it has today. Storing the batches by move needs the utility header. Among the comments that would no longer be true and have to follow are the class description, which names the fixed listing, and the remark at the top that the directory read fails midway, since it can now also fail where the end is due.

@@ -3,7 +3,7 @@
  * value, and what then stands on disk under the app's workspaces folder. Saves, loads, listings
  * and deletes meet in that folder, so several tests put files or folders there by hand to reach
  * states a save would not produce. One listing test mounts a small file system over the folder,
- * served by a thread of this process, to make a directory read fail midway. Most tests start from
+ * served by a thread of this process, to make one read of the directory fail. Most tests start from
  * a fresh TestApp and build on their own earlier steps, so the order of calls within a test
  * matters.
  */
@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvelle::localdata {
@@ -213,15 +214,24 @@
 }
 
 // A folder this process serves through the kernel's user-space file system
-// interface, the way a network or cloud-drive folder is served: its listing
-// holds "a.json", then one read of the listing fails with EIO, then it holds
-// "b.json".
+// interface, the way a network or cloud-drive folder is served. Its listing
+// arrives in the given batches of names, one batch per read, and one read
+// fails with EIO: the first that asks for batch `fails_before` (counted from
+// 0), or for the end when `fails_before` is the number of batches.
 class FlakyListingMount {
  public:
+  using Batches = std::vector<std::vector<std::string>>;
+
+  // "." and ".." are put in front of the first batch, which may therefore be given empty. A later
+  // batch may not be empty, since an empty answer means the end of the listing.
   // On failure this returns early with mounted_ still false, and the destructor copes with either
   // stage. The thread starts only once the mount is in place, because serve() gives up on a failed
   // read and could otherwise end before the first request.
-  explicit FlakyListingMount(const fs::path& where) : where_(where) {
+  FlakyListingMount(const fs::path& where, Batches batches, std::size_t fails_before)
+      : where_(where), batches_(std::move(batches)), fails_before_(fails_before) {
+    auto& first = batches_.front();
+    first.insert(first.begin(), "..");
+    first.insert(first.begin(), ".");
     fd_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return;
     // rootmode is octal and marks the root as a directory, matching the S_IFDIR mode that
@@ -318,23 +328,26 @@
           reply(in.unique, 0, &out, sizeof out);
           break;
         }
-        // The offset is that of the last entry delivered. Offset 0 gives three entries ending at
-        // 3; the first read at 3 fails with EIO and moves nothing; the next read at 3 gives
-        // b.json; offset 4 gives an empty body, which means the end.
+        // The offset is that of the last entry delivered, counted from 1 through all batches, so
+        // a batch is asked for at the number of names before it. The failed read moves nothing:
+        // the next one comes with the same offset and is answered. At the offset of the last
+        // entry no batch is left, and the empty body means the end.
         case FUSE_READDIR: {
           fuse_read_in read{};
           std::memcpy(&read, arg, sizeof read);
-          std::vector<char> out;
-          if (read.offset == 0) {
-            add_entry(out, 1, ".", DT_DIR);
-            add_entry(out, 2, "..", DT_DIR);
-            add_entry(out, 3, "a.json", DT_REG);
-          } else if (read.offset == 3 && failed_reads_ == 0) {
+          std::size_t batch = 0;
+          std::uint64_t off = 0;
+          for (; batch < batches_.size() && off < read.offset; ++batch) off += batches_[batch].size();
+          if (batch == fails_before_ && failed_reads_ == 0) {
             ++failed_reads_;
             reply(in.unique, EIO);
             break;
-          } else if (read.offset == 3) {
-            add_entry(out, 4, "b.json", DT_REG);
+          }
+          std::vector<char> out;
+          if (batch < batches_.size()) {
+            for (const auto& name : batches_[batch]) {
+              add_entry(out, ++off, name, name == "." || name == ".." ? DT_DIR : DT_REG);
+            }
           }
           reply(in.unique, 0, out.data(), out.size());
           break;
@@ -360,6 +373,9 @@
   }
 
   fs::path where_;
+  // Both are settled before the serving thread starts, which then only reads them.
+  Batches batches_;
+  std::size_t fails_before_;
   int fd_ = -1;
   bool mounted_ = false;
   // Atomic because the serving thread counts while the test thread reads.
@@ -368,17 +384,44 @@
 };
 
 TEST(StorageList, AReadOfTheListingThatFailsDoesNotEndIt) {
-  TestApp t;
-  fs::path ws = t.data_dir() / "workspaces";
-  fs::create_directories(ws);
-  // Declared after the app, so it is unmounted before the app is destroyed. The folder must
-  // already exist to be mounted on.
-  FlakyListingMount mount(ws);
-  if (!mount.mounted()) GTEST_SKIP() << "mounting a user-space file system needs /dev/fuse and the right to mount";
-  EXPECT_EQ(t.invoke("storage_list").value, (lib::json::array{"a", "b"}));
-  // Shows that the failure really took place, and that b was reached by reading again from the
-  // same offset.
-  EXPECT_EQ(mount.failed_reads(), 1);
+  struct Case {
+    const char* name;
+    FlakyListingMount::Batches batches;
+    std::size_t fails_before;
+    lib::json::array listed;
+  };
+  const Case cases[] = {
+      {"between two documents", {{"a.json"}, {"b.json"}}, 1, {"a", "b"}},
+      // Only "." and ".." are delivered before the failure.
+      {"before the first document", {{}, {"a.json", "b.json"}}, 1, {"a", "b"}},
+      {"between later documents", {{"a.json"}, {"b.json"}, {"c.json"}}, 2, {"a", "b", "c"}},
+      // The read that fails is the one that would have found the end: the names already read stay.
+      {"where the end is due", {{"a.json"}, {"b.json"}}, 2, {"a", "b"}},
+      // The names are out of byte order within each batch and across the failure, so sorting only
+      // one side of it would show.
+      {"names out of order", {{"b.json", "ab.json"}, {"a.json", "B.json"}}, 1, {"B", "a", "ab", "b"}},
+      // Names that are not documents are left out after the failure as they are before it.
+      {"other names on both sides",
+       {{"readme.txt", "a.json"}, {"NOTES.JSON", "b.json", "b.json.tmp"}},
+       1,
+       {"a", "b"}},
+      {"only another name behind it", {{"a.json"}, {"readme.txt"}}, 1, {"a"}},
+      {"no documents", {{"readme.txt"}, {"NOTES.JSON"}}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    fs::path ws = t.data_dir() / "workspaces";
+    fs::create_directories(ws);
+    // Declared after the app, so it is unmounted before the app is destroyed. The folder must
+    // already exist to be mounted on.
+    FlakyListingMount mount(ws, c.batches, c.fails_before);
+    if (!mount.mounted()) GTEST_SKIP() << "mounting a user-space file system needs /dev/fuse and the right to mount";
+    EXPECT_EQ(t.invoke("storage_list").value, c.listed);
+    // Shows that the failure really took place. Any name of a batch behind it was reached by
+    // reading again from the same offset.
+    EXPECT_EQ(mount.failed_reads(), 1);
+  }
 }
 
 TEST(StorageDelete, RemovesFilesAndWordsFailuresNodeStyle) {
